The in-flight gameplay benchmark takes off once and then times every iteration on that same flight, with nobody steering. The library picks the iteration count, so a fast machine can time minutes of game time, long after the plane may have crashed, and still report the result as a frame in flight. Please make the timed frames come from a short stretch after a take-off, however many iterations run, with the preparation of each flight kept out of the measured time. If the plane crashes during timed frames, the run should be reported as failed, not as a number.

BM_GameplayFrameInFlight makes one TestWorld, runs kTakeOff in it, and then calls world.Frame() once per benchmark iteration until the library is satisfied. Nothing in the loop looks at the state of the flight. The name and the comment promise a frame with the plane in flight, but the code only guarantees that for the moment when the timed loop starts.

The cause is that the iteration count is not ours. Google Benchmark raises it until enough time has been measured, and the result is reported in microseconds, so a run can easily reach thousands of frames. TestWorld::Frame advances the simulated clock by 1/60 of a second by default. With 10,000 iterations, the present loop therefore simulates about 167 seconds of game time on whatever stick and throttle positions the script left behind. An uncontrolled plane probably does not survive that long, and the frames after a crash do different work from the frames before it. The average then mixes two situations, and the proportion depends on how fast the machine is, which makes the figure a poor basis for comparing builds.

Fixing the iteration count with Iterations() would be the smallest answer, but it takes away the library's ability to decide how much measurement it needs, and a count small enough to stay in the air gives few samples. Steering the plane from the loop would add work to the very frame being measured. I prefer to bound each flight instead: kFlightFrames is 300, which is five seconds at the default frame length, and when a flight has used them up the loop pauses the timer, takes off again and resumes. With 10,000 iterations this gives 33 full flights of 300 frames and a last one of 100, so no timed frame is more than five game seconds past the end of the take-off script.

Each new flight should start from the same state as the first one. Reloading the scene in the same world would be cheaper, but the controls, the store and the class-wide fields could carry something over from the previous flight. TestWorld restores the class-wide fields when it is made and when it goes, and it brings its own engine and data folder, so a fresh one is the safe choice. It cannot be copied or assigned, and only one engine is current at a time, so the old world has to be gone before the next one is built. A std::optional with reset() followed by emplace() gives exactly that order, and it needs the optional header.

The preparation moves into TakeOff, used both before the loop and inside it, so the two cannot drift apart. It also calls Log::ClearRecent(). The recent lines are static and searched by the automation driver, so without clearing them a line from an earlier flight could satisfy, or break, an expectation about the new one. A new world may already clear them, which I still have to check, but the call is harmless in either case.

A short flight makes a crash unlikely, yet it does not prove there was none. StillFlying asks the world's own LogCapture whether it holds a line with "crashed", the text the take-off script probably checks for as well. If it does, the run ends through SkipWithError and shows an error where a misleading number would have been. The search goes through all captured lines, so it must not run on every frame. It runs while the timer is paused, before the old world is destroyed, and once more after the loop.

That last call matters because a run rarely ends on a multiple of 300. With 100 or exactly 300 iterations the restart branch is never entered, and only the check after the loop covers those frames. The library allows SkipWithError after the loop, and when it is called inside the loop the function has to leave it explicitly, which is why the failing branch returns.

The cost is wall-clock time: a new world and a new take-off for every 300 timed frames, none of it measured. PauseTiming and ResumeTiming have a small overhead of their own, but they run once per flight, so spread over 300 frames it should hardly show.

There is no unit test to write for a benchmark, but a few runs are worth doing by hand. One with a forced count above 300 should complete without an error and give a per-frame time close to that of a run below 300. Temporarily pushing the stick forward at the end of the script should make the benchmark report the crash message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kGameplay = 5;
+
+// How many frames of one flight are timed: five seconds of game time. Nobody
+// steers after the take-off, so a longer flight may not stay in the air.
+constexpr int kFlightFrames = 300;
 
 std::string Choose(int mode, int level) {
     return "set-store Mode int " + std::to_string(mode) + "\nset-store CurrentLevel" + std::to_string(mode) +
@@ -42,6 +47,26 @@
     return false;
 }
 
+// Puts the plane in flight in a fresh world. The last world goes first: one
+// engine is current at a time. The recent log lines go too, so that the
+// script's expectations are about this flight only.
+bool TakeOff(std::optional<TestWorld>& world, benchmark::State& state) {
+    world.reset();
+    world.emplace();
+    Log::ClearRecent();
+    world->store();
+    SceneManager::SetBuildList(BuildList(ShippedContent()));
+    return Run(*world, kTakeOff, state);
+}
+
+// Fails the benchmark when the plane has crashed since its take-off: the
+// timed frames were then not all in flight.
+bool StillFlying(TestWorld& world, benchmark::State& state) {
+    if (!world.log().Contains("crashed")) return true;
+    state.SkipWithError("the plane crashed during the timed frames");
+    return false;
+}
+
 // Building the level scene (world, six planes, controls, panels and the ten
 // levels of the mode) as a scene switch: the previous copy is torn down in
 // the same frame.
@@ -59,14 +84,26 @@
 BENCHMARK(BM_GameplayBuild)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One headless frame of a Flight_Sim level with the plane in flight, physics
-// steps included when one falls in the frame.
+// steps included when one falls in the frame. After kFlightFrames frames a new
+// flight takes off, untimed, so the iteration count does not change what is
+// measured.
 void BM_GameplayFrameInFlight(benchmark::State& state) {
     Log::SetQuiet(true);
-    TestWorld world;
-    world.store();
-    SceneManager::SetBuildList(BuildList(ShippedContent()));
-    if (!Run(world, kTakeOff, state)) return;
-    for (auto _ : state) world.Frame();
+    std::optional<TestWorld> world;
+    if (!TakeOff(world, state)) return;
+    int flown = 0;
+    for (auto _ : state) {
+        if (flown == kFlightFrames) {
+            state.PauseTiming();
+            if (!StillFlying(*world, state) || !TakeOff(world, state)) return;
+            flown = 0;
+            state.ResumeTiming();
+        }
+        world->Frame();
+        ++flown;
+    }
+    // The last flight, which the loop left without a check.
+    StillFlying(*world, state);
 }
 BENCHMARK(BM_GameplayFrameInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
